The workbook reader tests check which problem a refused workbook is given, but hardly look at what else the refusal tells. A refusal with an empty `Reason`, or a message that does not name the file, would pass for the damaged, foreign, protected and missing files. Please make those cases check both. The table of refused files should also state which ones `HasWorkbookSignature` accepts, and the sheet with rows but no columns should give its explanation in `Reason` too. `ReaderFailure`, `FailureProblem` and `FailureReason` should be shown to agree for every problem, since the refusal's cause travels through them.

The refusal cases compare one thing. For each file they construct a `TWorkbookReader`, catch `EWorkbookUnreadable` and compare `e.Problem` with the expected value. `e.Message()` appears only as the text printed when that comparison fails, and `Reason` is not read at all. The header promises more than that: an `EWorkbookUnreadable` carries the reader's own words in `Reason`, and its message names the file.

That gap matters because the message and the reason are what a person importing a workbook can act on. Take `missing.xls`. Under the present lines the case passes as soon as `Problem` is `NotFound`, even if the message were an empty string. Under the new lines the message must also contain `missing.xls` and `Reason` must hold some text, so a refusal that says nothing useful fails the test.

The same try and catch block stands twice in that test, once for the written files and once for the protected, missing and unnamed ones. Adding the checks to both copies would double them and invite the copies to drift apart. I prefer one function, `ExpectRefused`, which takes the file and the problem and holds the complete expectation. Both loops then become a single call per file.

The test about the dimension record has a third copy of the pattern, but it looks for a particular explanation instead of a problem. For that reason I split the catching from the checking. `RefusalOf` returns the caught `EWorkbookUnreadable` in a `std::optional`, or no value when the workbook is read. `ExpectRefused` builds on it, and the dimension test uses it directly. The exception holds only strings and plain values, so copying it out of the handler is safe.

The existing failure for a workbook that is read when it should be refused must survive. Today that is `ADD_FAILURE()` after the constructor. In `ExpectRefused` it becomes an `ASSERT_TRUE` on the optional, with the same "read without a complaint" text. The assertion leaves only the helper, so the loop goes on to the next file as it does now. A `SCOPED_TRACE` with the file name keeps each failure traceable, since the reported line now lies in the helper.

For the file name in the message I compare only the last part of the path. The header says that the message names the file, but not whether it gives the full path, and the test should not decide that. The part after the last slash appears in either form. The unnamed file needs no special case: `rfind` gives `npos`, adding one wraps to 0, the substring is empty, and an empty text is found in any message. For that file the name check is therefore trivially true, while the problem and the reason are still checked.

I do not pin the wording of each reason. The only thing promised for all of them is that there is one, and a table of exact sentences would break on any rephrasing. I also do not require the message to contain the reason word for word, because the header does not say so plainly enough.

The table of files is also the natural place for the signature. `HasWorkbookSignature` is documented as true when the file starts with the signature of the container, whatever follows. The truncated file keeps the first third of a workbook of more than 1024 bytes, the header-only file keeps 512 bytes, the flipped file changes bytes only from offset 512, and the long record changes two bytes inside a cell record. Those four still start as a workbook does. The comma-separated text, the empty file and the one starting with `PK` do not.

A `Signature` column makes that distinction explicit: a file can have the right signature and still be `Damaged`. For `truncated.xls` the present row says only `Damaged`; the new row says `Damaged` and true. For `text.xls` it says `NotAWorkbook` and false. The protected workbook is checked beside the good one, because marking a workbook with a password does not change the container it is stored in.

The dimension case now looks for the sentence about the sheet in both places. At present it catches `EWorkbookError` and searches only the message. The header says that `Reason` tells where, when the reader knows, so the sheet name and the 50000000 rows belong there too. Narrowing the catch to `EWorkbookUnreadable` is correct, since the constructor is documented to raise that type for a workbook that is damaged or beyond what the reader takes.

A refusal found by the reading process reaches the program as text: "E", one letter for the problem, then the reason. `ReaderFailure` builds it, and `FailureProblem` and `FailureReason` take it apart. If the two sides disagreed about one letter, a protected workbook could be reported as damaged. I want a test of its own that goes through all nine values of `TWorkbookProblem`, needs no file and no process, and names the pair that fails.

As an example, `ReaderFailure(TWorkbookProblem::Protected, "it is protected by a password")` must give `Eeit is protected by a password`, which is 31 characters for a reason of 29. Reading it back must give `Protected` and the same 29 characters. The reasons include one with quotes and Chinese text, and one that is just "E", so a reader that searches for the marker instead of counting characters is caught. I also fix the letters for `Protected` and `TooLarge` literally, because a round trip alone would accept both sides changing together while a separately built helper program still sent the old letters.

The test that compares the helper with a fork gains a similar check on real answers. For each workbook whose expected answer is 'E', both answers must hold a reason and must be rebuilt exactly from their two parts. This also covers `long-record.xls`, where the two answers may differ from each other, so today only the first character is checked. For the helper that does not exist I add that a reason is given. I leave its exact problem open: it is probably `NoReader`, but the header does not tie that value to this call explicitly enough for me to assert it.

Nothing here needs a change in the reader or the fixtures, and the only new header is `<optional>`. Every existing expectation stays in force, either in place or inside the shared function. The new expectations rest on what the headers state, so they should hold for the reader as it stands, and a failure would point to a real difference between the documentation and the behaviour.

@@ -6,12 +6,35 @@
 #include "rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the reader tells of a workbook it refuses; no value when it reads the workbook.
+std::optional<EWorkbookUnreadable> RefusalOf(const std::string& file) {
+    try {
+        TWorkbookReader book(file);
+    } catch (const EWorkbookUnreadable& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the file refused for the problem given, with a reason and a message that names the file
+// (its name without the folder: the message may give either).
+void ExpectRefused(const std::string& file, TWorkbookProblem problem) {
+    SCOPED_TRACE("file \"" + file + "\"");
+    const auto refusal = RefusalOf(file);
+    ASSERT_TRUE(refusal.has_value()) << "read without a complaint";
+    EXPECT_EQ(refusal->Problem, problem) << refusal->Message();
+    EXPECT_FALSE(refusal->Reason.empty()) << refusal->Message();
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_NE(refusal->Message().find(name), String::npos) << refusal->Message();
+}
 
 class WorkbookReaderTest : public testing::Test {
 protected:
@@ -87,24 +110,21 @@
         const char* Name;
         std::string Data;
         TWorkbookProblem Problem;
+        bool Signature; // the file starts as a binary workbook does, whatever follows
     } cases[] = {
-        {"truncated.xls", good.substr(0, good.size() / 3), TWorkbookProblem::Damaged},
-        {"header-only.xls", good.substr(0, 512), TWorkbookProblem::Damaged},
-        {"flipped.xls", flipped, TWorkbookProblem::Damaged},
-        {"long-record.xls", longRecord, TWorkbookProblem::Damaged},
-        {"text.xls", "小区名称,房间编号\n阳光小区,101\n", TWorkbookProblem::NotAWorkbook},
-        {"empty.xls", "", TWorkbookProblem::Empty},
-        {"newer.xls", std::string("PK\x03\x04", 4) + std::string(200, 'x'), TWorkbookProblem::NewerWorkbook}};
+        {"truncated.xls", good.substr(0, good.size() / 3), TWorkbookProblem::Damaged, true},
+        {"header-only.xls", good.substr(0, 512), TWorkbookProblem::Damaged, true},
+        {"flipped.xls", flipped, TWorkbookProblem::Damaged, true},
+        {"long-record.xls", longRecord, TWorkbookProblem::Damaged, true},
+        {"text.xls", "小区名称,房间编号\n阳光小区,101\n", TWorkbookProblem::NotAWorkbook, false},
+        {"empty.xls", "", TWorkbookProblem::Empty, false},
+        {"newer.xls", std::string("PK\x03\x04", 4) + std::string(200, 'x'), TWorkbookProblem::NewerWorkbook, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Dir.File(c.Name);
         TempDir::WriteAll(file, c.Data);
-        try {
-            TWorkbookReader book(file);
-            ADD_FAILURE() << "read without a complaint";
-        } catch (const EWorkbookUnreadable& e) {
-            EXPECT_EQ(e.Problem, c.Problem) << e.Message();
-        }
+        ExpectRefused(file, c.Problem);
+        EXPECT_EQ(TWorkbookReader::HasWorkbookSignature(file), c.Signature);
     }
     const struct {
         std::string File;
@@ -112,15 +132,10 @@
     } files[] = {{protectedBook, TWorkbookProblem::Protected},
                  {Dir.File("missing.xls"), TWorkbookProblem::NotFound},
                  {std::string(), TWorkbookProblem::NotFound}};
-    for (const auto& f : files) {
-        try {
-            TWorkbookReader book(f.File);
-            ADD_FAILURE() << "read " << f.File;
-        } catch (const EWorkbookUnreadable& e) {
-            EXPECT_EQ(e.Problem, f.Problem) << e.Message();
-        }
-    }
+    for (const auto& f : files)
+        ExpectRefused(f.File, f.Problem);
     EXPECT_TRUE(TWorkbookReader::HasWorkbookSignature(Book));
+    EXPECT_TRUE(TWorkbookReader::HasWorkbookSignature(protectedBook));
     // One byte flipped anywhere: read or refused, never a crash of the program.
     const std::string one = Dir.File("one.xls");
     int refused = 0;
@@ -173,14 +188,48 @@
         if (c.SameReason) {
             EXPECT_EQ(apart, forked);
         }
+        if (c.Answer == 'E') {
+            for (const String& answer : {apart, forked}) {
+                EXPECT_FALSE(FailureReason(answer).empty());
+                EXPECT_EQ(ReaderFailure(FailureProblem(answer), FailureReason(answer)), answer);
+            }
+        }
     }
     // A helper that is not there, or that dies, makes the workbook unreadable.
-    EXPECT_EQ(ReadWorkbookApart(Book, Dir.File("no-such-helper"))[0], 'E');
+    const String absent = ReadWorkbookApart(Book, Dir.File("no-such-helper"));
+    ASSERT_FALSE(absent.empty());
+    EXPECT_EQ(absent[0], 'E');
+    EXPECT_FALSE(FailureReason(absent).empty());
     const std::string dying = Dir.File("dying-helper");
     TempDir::WriteAll(dying, "#!/bin/sh\nkill -SEGV $$\n");
     ASSERT_EQ(chmod(dying.c_str(), 0755), 0);
     EXPECT_EQ(ReadWorkbookApart(Book, dying),
               ReaderFailure(TWorkbookProblem::Damaged, "the workbook is damaged"));
+}
+
+// The cause of a refusal comes from the reading process as text: "E", the problem as one letter,
+// the reason. What one side writes, the other reads back, for every problem.
+TEST_F(WorkbookReaderTest, AFailureAnswerKeepsItsProblemAndItsReason) {
+    const TWorkbookProblem problems[] = {
+        TWorkbookProblem::NotFound,      TWorkbookProblem::Empty,     TWorkbookProblem::NotAWorkbook,
+        TWorkbookProblem::NewerWorkbook, TWorkbookProblem::Protected, TWorkbookProblem::Damaged,
+        TWorkbookProblem::TooLarge,      TWorkbookProblem::TimedOut,  TWorkbookProblem::NoReader};
+    const String reasons[] = {"the workbook is damaged", "sheet \"房屋\" states 7 rows but no columns", "E"};
+    for (const TWorkbookProblem problem : problems) {
+        for (const String& reason : reasons) {
+            SCOPED_TRACE("problem " + std::to_string(static_cast<int>(problem)) + ", reason " + reason);
+            const String answer = ReaderFailure(problem, reason);
+            ASSERT_EQ(answer.size(), reason.size() + 2);
+            EXPECT_EQ(answer[0], 'E');
+            EXPECT_EQ(answer.substr(2), reason);
+            EXPECT_EQ(FailureProblem(answer), problem);
+            EXPECT_EQ(FailureReason(answer), reason);
+        }
+    }
+    // The letters themselves: the helper is a program of its own and has to send the same ones.
+    EXPECT_EQ(ReaderFailure(TWorkbookProblem::Protected, "it is protected by a password"),
+              "Eeit is protected by a password");
+    EXPECT_EQ(ReaderFailure(TWorkbookProblem::TooLarge, "its sheets"), "Egits sheets");
 }
 
 // A long text is read whole, never cut short, and the texts after it read as they are (FreeXL
@@ -236,13 +285,11 @@
     }
     ASSERT_TRUE(WriteXls(Book, sheets));
     ASSERT_TRUE(SetXlsDimensions(Book, 50000000, 0));
-    try {
-        TWorkbookReader book(Book);
-        ADD_FAILURE() << "a sheet of 50,000,000 rows and no columns was read";
-    } catch (const EWorkbookError& e) {
-        EXPECT_NE(e.Message().find("sheet \"房屋\" states 50000000 rows but no columns"), String::npos)
-            << e.Message();
-    }
+    const auto refusal = RefusalOf(Book);
+    ASSERT_TRUE(refusal.has_value()) << "a sheet of 50,000,000 rows and no columns was read";
+    const String why = "sheet \"房屋\" states 50000000 rows but no columns";
+    EXPECT_NE(refusal->Message().find(why), String::npos) << refusal->Message();
+    EXPECT_NE(refusal->Reason.find(why), String::npos) << refusal->Reason;
 }
 
 // Makes the dimension record of every sheet state the rows and columns given (past the last).
